The tests of the item-table writer leave parts of its contract unchecked. They need to cover more of it, because a wrong table from the writer becomes a wrong form in the user's next run.

- No test writes a table with an itemtype column.
- No test uses the layout that ItemTableLayoutFor makes for items that come from no table.
- The only refusals checked are a missing a column and a missing b3.

Please cover these, including the cases where an absent column does not matter. The round-trip tests should also check every model that comes back, and that writing the table a second time gives the same text.

The writer promises that a written table reads back to the same doubles, and that an item whose columns are missing is refused with the item and the column named. The present round-trip tests check the first promise for three tables, two with a model column and one without. Around them are gaps that a faulty writer could pass through unnoticed.

The first gap is in the models. The carried-form test compares parameters and layout, then looks at items[2] and items[3], which must be GRM and GPCM. Nothing there says what the first two items come back as. The package-table test compares items and layout and says nothing about models after the second read. ExpectSameItems leaves the model out on purpose, because a carried 1PL item properly returns as 2PL, so each caller has to state the models it expects.

The second gap is the itemtype column. Its vocabulary differs from that of the model column: graded stands for GRM, and Rasch stands for both 1PL and PCM. The header documents this for the reader, and the writer has to produce the same words. If it wrote GRM or PCM under itemtype, the reader would refuse the file, since any word outside that vocabulary is an error there.

The third gap is ItemTableLayoutFor. It serves items that have no table of their own, so no layout read from a file can stand in for it. Its documentation promises item, model, a, b, c and as many step columns as the longest item needs, separated by commas. Both the number of columns and the fact that they suffice for all six models can be checked.

The round trip itself is the same sequence every time: write, read, compare items, compare layout. I put it in one helper, ExpectRoundTrip, which returns the table it read, so that the caller can state the models. The alternative is to repeat those steps in each new test, as the two existing tests do, but then every copy has to remember each comparison. The helper picks the file name from the layout's separator, out.tsv for tabs and out.csv otherwise, because the reader takes the separator from the extension.

The helper also makes one comparison that neither existing test has: the items and layout just read must write the same text again. It holds even where the model changes on the first writing. A 1PL item with a = 0.8 goes out as 2PL, comes back as 2PL, and goes out as 2PL once more. A writer whose output drifted between two passes would fail here.

The helper returns a value, so it cannot use the fatal assertions of GoogleTest and relies on EXPECT instead. After a failed read its table has no items. Callers therefore compare whole vectors through a small Models function rather than indexing into the result, and an empty vector simply compares unequal.

In the carried-form test the expected models become 3PL, 2PL, GRM and GPCM for the four rows, which includes the two that are checked now. In the package-table test they become 3PL, 2PL and GRM. There the options with the model map have to go through the helper as well, because the written table has no model column to say that the polytomous item is GRM.

For the made layout I use six items, one of each model. The GRM item has three steps, so the layout must have five columns plus b1 to b3, eight in all. With only the 3PL and 2PL items it must have five. I write the items once with commas and once with tabs. The name "Q, one" needs quotes only in the comma file, while the name with quotes inside needs them in both. I check the number of columns and the round trip but not the column order, since the order matters to no reader.

For the itemtype table, take the row R with Rasch, a = 1 and b = 0.5, and the row P with Rasch, a = 1 and steps -0.5 and 0.5. Written as they are, they must come back as 1PL and PCM, which the reader can tell apart only by which cells are filled. Carried with A = 1.25, both slopes become 0.8, so they must come back as 2PL and GPCM. The graded row stays GRM in both cases. Today none of this is exercised, because no test passes a layout with an itemtype column to the writer.

The same vocabulary creates a special refusal. Under itemtype, Rasch on a row with b1 and no b means PCM. A 2PL item can use b1 when there is no b column, but a 1PL item cannot, because it would read back as a different model. The header names this case. I pin both halves with the layout item, itemtype, a, b1: the 2PL item makes the round trip, and the 1PL item R is refused with its name in the error and no text.

For the ordinary refusals, each case builds the full layout for one item and leaves out the columns of one use. A 2PL item with a = 1.5 needs a, a 3PL item with c = 0.25 needs c, a 2PL item needs b, and a GRM item needs its step columns. Next to three of these stand the counterparts that must succeed: a 1PL item without an a column, a 2PL item without c, and a GRM item without b. A writer that demanded every column regardless of the item would satisfy a test of refusals alone.

I keep the message checks no stricter than the contract. The existing check expects 'b3' for an item with three steps in a table that ends at b2, and that stays, joined by the item's name and the empty text. Where b is missing, b1 would serve as well, and where all steps are missing the error may name any of them. For those cases I look only for a quoted name that begins with b. For a and c the full quoted letter is expected.

Nothing in the program changes, and every expectation comes from the documented behaviour of the writer and reader. The opening comment of the tests also has to mention the made layout, the item types and the refusals, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Tests of the item-table reader and writer: every validation rule with its line, column and
 // message, each model's row, the table an estimation package writes (unnamed name column, g, u,
 // NA), item types, models from the columns or a model map, separators, quoting, CRLF, the
-// byte-order mark, names, and the write/read round trip of a carried form.
+// byte-order mark, names, the write/read round trip of a carried form, of item types and of a
+// layout made for the items, and the items the writer refuses.
 #include "link/input/ItemTable.h"
 
 #include <gtest/gtest.h>
@@ -442,6 +443,29 @@
   }
 }
 
+// The models of `items` in order: what ExpectSameItems leaves out.
+std::vector<ItemModel> Models(const std::vector<qz::Item>& items) {
+  std::vector<ItemModel> models;
+  for (const qz::Item& item : items) models.push_back(item.model);
+  return models;
+}
+
+// Writes `items` in `layout` and reads the text back: the parameters and the columns must be the
+// same, and what was read must write the same text again. Returns the table read, whose models the
+// caller checks. `options` carries the model map of a layout without a model column.
+ItemTable ExpectRoundTrip(const std::vector<qz::Item>& items, const qz::TableLayout& layout,
+                          const qz::ItemTableOptions& options = {}) {
+  const qz::WrittenTable written = qz::WriteItemTable(items, layout);
+  EXPECT_TRUE(written.ok) << written.error;
+  const bool tabs = layout.separator == qz::kTabSeparator;
+  ItemTable again = qz::ReadItemTableText(written.text, tabs ? "out.tsv" : "out.csv", options);
+  EXPECT_TRUE(again.ok) << AllProblems(again);
+  ExpectSameItems(again.items, items);
+  ExpectSameLayout(again.layout, layout);
+  EXPECT_EQ(qz::WriteItemTable(again.items, again.layout).text, written.text);
+  return again;
+}
+
 TEST(ItemTable, ACarriedFormWritesAndReadsBackToTheSameDoubles) {
   const std::string text = std::string("Item\tModel\tA\tB\tB1\tB2\tG\tnote\n") +
                            "\"M, 1\"\t3PL\t1.2\t-0.8\t\t\t0.2\tkeep\n"
@@ -460,12 +484,10 @@
   // Headers are written as they were read, with their case, the G for c and the ignored note
   // column, so that the output lines up with the user's own table.
   EXPECT_EQ(qztest::SplitLines(written.text)[0], "Item\tModel\tA\tB\tB1\tB2\tG\tnote");
-  const ItemTable again = qz::ReadItemTableText(written.text, "out.tsv");
-  ASSERT_TRUE(again.ok) << AllProblems(again);
-  ExpectSameItems(again.items, carried);
-  ExpectSameLayout(again.layout, table.layout);
-  EXPECT_EQ(again.items[2].model, ItemModel::grm);
-  EXPECT_EQ(again.items[3].model, ItemModel::gpcm);
+  // None of these models fixes a, so each comes back as it was.
+  EXPECT_EQ(Models(ExpectRoundTrip(carried, table.layout).items),
+            (std::vector<ItemModel>{ItemModel::threePL, ItemModel::twoPL, ItemModel::grm,
+                                    ItemModel::gpcm}));
   // Cells of parameters a model does not have are empty, as are ignored columns.
   const std::vector<std::string> lines = qztest::SplitLines(written.text);
   ASSERT_EQ(lines.size(), 5u);
@@ -484,6 +506,31 @@
   EXPECT_EQ(m3[1], "GRM");
 }
 
+// Items that come from no table have no layout of their own. The one made for them needs a column
+// for every parameter that one of them has; G alone asks for b3.
+TEST(ItemTable, ALayoutMadeForTheItemsHoldsEveryModel) {
+  const std::vector<qz::Item> items = {
+      qz::Item("Q, one", 1.2, -0.5, 0.2, ItemModel::threePL),
+      qz::Item("say \"two\"", 0.8, 0.3, 0.0, ItemModel::twoPL),
+      qz::Item("R", 1.0, 0.7, 0.0, ItemModel::onePL),
+      qz::Item("G", 1.1, 0.0, 0.0, ItemModel::grm, {-1.5, 0.25, 1.75}),
+      qz::Item("GP", 0.9, 0.0, 0.0, ItemModel::gpcm, {0.5, -0.5}),
+      qz::Item("PC", 1.0, 0.0, 0.0, ItemModel::pcm, {-0.2}),
+  };
+  qz::TableLayout layout = qz::ItemTableLayoutFor(items);
+  EXPECT_EQ(layout.separator, qz::kCommaSeparator);
+  // item, model, a, b, c and b1 to b3.
+  EXPECT_EQ(layout.columns.size(), 8u);
+  // The first name needs quotes between commas only, the second between tabs too.
+  for (const char separator : {qz::kCommaSeparator, qz::kTabSeparator}) {
+    SCOPED_TRACE(separator == qz::kTabSeparator ? "tabs" : "commas");
+    layout.separator = separator;
+    EXPECT_EQ(Models(ExpectRoundTrip(items, layout).items), Models(items));
+  }
+  // Without a polytomous item there is no step column.
+  EXPECT_EQ(qz::ItemTableLayoutFor({items[0], items[1]}).columns.size(), 5u);
+}
+
 TEST(ItemTable, APackageTableWritesBackInItsOwnColumns) {
   const qz::ModelMap map = qz::ReadModelMapText("item,model\nG1,GRM\n", "map.csv");
   qz::ItemTableOptions options;
@@ -503,10 +550,8 @@
   EXPECT_EQ(graded[2] + graded[3] + graded[4], "");
   // The layout has no model column, so the written table cannot say that G1 is GRM. The same map
   // has to be passed again, or this read would fail as the plain read of this table does.
-  const ItemTable again = qz::ReadItemTableText(written.text, "out.csv", options);
-  ASSERT_TRUE(again.ok) << AllProblems(again);
-  ExpectSameItems(again.items, carried);
-  ExpectSameLayout(again.layout, table.layout);
+  EXPECT_EQ(Models(ExpectRoundTrip(carried, table.layout, options).items),
+            (std::vector<ItemModel>{ItemModel::threePL, ItemModel::twoPL, ItemModel::grm}));
 }
 
 // Carrying with A = 1.25 turns a = 1 into 0.8. 1PL and PCM fix a = 1 and the reader rejects any
@@ -535,6 +580,28 @@
   EXPECT_EQ(same.items[1].model, ItemModel::pcm);
 }
 
+// An itemtype column has one word, Rasch, for 1PL and PCM; only the filled cells tell them apart.
+TEST(ItemTable, ItemTypesWriteAndReadBack) {
+  const ItemTable table = qz::ReadItemTableText(
+      "item,itemtype,a,b,b1,b2\nR,Rasch,1,0.5,,\nP,Rasch,1,,-0.5,0.5\nG,graded,1.2,,-1,1\n",
+      "t.csv");
+  ASSERT_TRUE(table.ok) << AllProblems(table);
+  EXPECT_EQ(Models(ExpectRoundTrip(table.items, table.layout).items),
+            (std::vector<ItemModel>{ItemModel::onePL, ItemModel::pcm, ItemModel::grm}));
+  EXPECT_EQ(Models(ExpectRoundTrip(Carried(table.items, 1.25, 0.5), table.layout).items),
+            (std::vector<ItemModel>{ItemModel::twoPL, ItemModel::gpcm, ItemModel::grm}));
+  // Without a b column a 2PL item's b goes to b1. A 1PL item's cannot: Rasch with b1 alone would
+  // read back as PCM.
+  const ItemTable noB = qz::ReadItemTableText("item,itemtype,a,b1\nT,2PL,1.5,0.5\n", "t.csv");
+  ASSERT_TRUE(noB.ok) << AllProblems(noB);
+  EXPECT_EQ(Models(ExpectRoundTrip(noB.items, noB.layout).items), Models(noB.items));
+  const qz::Item rasch("R", 1.0, 0.5, 0.0, ItemModel::onePL);
+  const qz::WrittenTable refused = qz::WriteItemTable({rasch}, noB.layout);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.text.empty());
+  EXPECT_NE(refused.error.find("'R'"), std::string::npos) << refused.error;
+}
+
 TEST(ItemTable, TheWriterRefusesAnItemItsColumnsCannotHold) {
   // Without an a column a 1PL item reads with a = 1. Carrying it with A = 2 makes a = 0.5, which
   // this layout has no place for.
@@ -554,7 +621,45 @@
   qz::Item wide("W", 1.0, 0.0, 0.0, ItemModel::gpcm, {0.1, 0.2, 0.3});
   const qz::WrittenTable steps = qz::WriteItemTable({wide}, twoSteps.layout);
   EXPECT_FALSE(steps.ok);
+  EXPECT_TRUE(steps.text.empty());
+  EXPECT_NE(steps.error.find("'W'"), std::string::npos) << steps.error;
   EXPECT_NE(steps.error.find("'b3'"), std::string::npos) << steps.error;
 }
 
+// Each case writes one item in its own full layout less the columns of one use. A column counts as
+// missing only when the item has a value to put there.
+TEST(ItemTable, TheWriterAsksOnlyForTheColumnsAnItemNeeds) {
+  struct Case {
+    qz::ColumnUse dropped;
+    qz::Item item;
+    const char* column;  // how the missing column's quoted name begins; "" when the item is written
+  };
+  const Case cases[] = {
+      {qz::ColumnUse::a, qz::Item("S", 1.5, 0.5, 0.0, ItemModel::twoPL), "'a'"},
+      {qz::ColumnUse::a, qz::Item("S", 1.0, 0.5, 0.0, ItemModel::onePL), ""},
+      {qz::ColumnUse::c, qz::Item("S", 1.5, 0.5, 0.25, ItemModel::threePL), "'c'"},
+      {qz::ColumnUse::c, qz::Item("S", 1.5, 0.5, 0.0, ItemModel::twoPL), ""},
+      {qz::ColumnUse::b, qz::Item("S", 1.5, 0.5, 0.0, ItemModel::twoPL), "'b"},
+      {qz::ColumnUse::b, qz::Item("S", 1.5, 0.0, 0.0, ItemModel::grm, {-0.5, 0.75}), ""},
+      {qz::ColumnUse::step, qz::Item("S", 1.5, 0.0, 0.0, ItemModel::grm, {-0.5, 0.75}), "'b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const qz::TableLayout full = qz::ItemTableLayoutFor({c.item});
+    qz::TableLayout layout;
+    for (const qz::TableColumn& column : full.columns) {
+      if (column.use != c.dropped) layout.columns.push_back(column);
+    }
+    if (*c.column == '\0') {
+      EXPECT_EQ(Models(ExpectRoundTrip({c.item}, layout).items), Models({c.item}));
+      continue;
+    }
+    const qz::WrittenTable written = qz::WriteItemTable({c.item}, layout);
+    EXPECT_FALSE(written.ok);
+    EXPECT_TRUE(written.text.empty());
+    EXPECT_NE(written.error.find("'S'"), std::string::npos) << written.error;
+    EXPECT_NE(written.error.find(c.column), std::string::npos) << written.error;
+  }
+}
+
 }  // namespace
